Every run of the crane beam design, including those the section optimiser starts, first holds the inputs to the rule table. For a detailing field, InputValue reads section dimensions that the field never uses, and DrawingValue works out a value even when the rule does not apply. Detailing fields should be answered without this wasted work, with the same verdicts. An inapplicable one may leave the caller's value untouched.

InputValue begins by reading SEC_H and SEC_B1 through m_Sec->Dimension, whatever field is asked for. A detailing field uses neither of the resulting locals, H and halfB1. It falls through the switch, is looked up with CraneDetailOf, and is then either dropped because its rule is marked onSection or passed on to DrawingValue. DrawingValue in turn calls detail->value before it asks CraneDetailApplies, so a rule that takes no part still has its value computed. The optimiser and the check runs all go through RefuseRun, which probably walks the whole table each time, so this cost repeats for every detailing row of every run.

I answer detailing fields at the top of InputValue, before any dimension is read. CraneDetailOf only does a range check and an index, so an ordinary field pays very little for the extra test. The onSection exclusion moves up together with the lookup, and the end of the function then only has to hand the remaining fields to DrawingValue. In DrawingValue I test applicability first and evaluate the rule only when it applies.

Another way is to make H and halfB1 lazy, which would also spare the ordinary fields that do not need them. That means touching every case that uses either local, and a detailing field would still go through the switch before its onSection test. Storing the two dimensions between calls is worse, because the section can change between runs and the stored numbers would then need invalidating. The early branch keeps no state and leaves the existing cases as they are.

Take a detailing field whose rule is not onSection and does not apply. With a section present, the present lines make two Dimension calls, run the rule's function, write its result to value and return false. The new lines make no Dimension call, do not run the function, and return false with value as the caller left it. For a rule that applies and evaluates to 5, both versions give 5 and true, but the new one skips the two reads. An onSection field returns false from InputValue in both versions, now without the reads, while DrawingValue still evaluates it for the drawing page when it applies.

The one visible difference is that value is no longer written when DrawingValue returns false for an inapplicable detailing rule. FRuleValue says that false means the field's rules are skipped, and CranePlot.cpp passes DrawingValue to FirstBroken on those terms, so nothing should read that number. The early branch also relies on detailing field numbers not coinciding with those handled in the switch, which is probably guaranteed by the field enumeration but is worth checking. A test should preset value, ask for an inapplicable detailing field and expect false with the preset intact. It should also confirm that an onSection field that applies is refused by InputValue yet answered by DrawingValue, and that an applicable ordinary detailing field gives the same number through both.

@@ -411,6 +411,14 @@
 
 bool CCraneBeamDesign::InputValue(int32_t field, double& value) const
 {
+    // A detailing field is answered before the section's dimensions are read,
+    // since it uses none of them. One whose bound comes from the section, a
+    // plate or the rail belongs to the drawing page and takes no part here.
+    if (const SCraneDetailRule* detail = CraneDetailOf(field)) {
+        if (detail->onSection)
+            return false;
+        return DrawingValue(field, value);
+    }
     const double H = m_Detail.m_Sec ? m_Detail.m_Sec->Dimension(SEC_H).toD() : 0.0;
     const double halfB1 = m_Detail.m_Sec ? 0.5 * m_Detail.m_Sec->Dimension(SEC_B1).toD() : 0.0;
     const bool brake = m_Detail.m_bCtrl != 0, plate = brake && m_Detail.m_nCtrlType == 0,
@@ -503,9 +511,6 @@
     case IN_ALPHA2: value = m_Input.m_Alpha[1].toD(); return m_Input.m_nCraneMode == 2;
     default: break;
     }
-    const SCraneDetailRule* detail = CraneDetailOf(field);
-    if (detail && detail->onSection)
-        return false;
     return DrawingValue(field, value);
 }
 
@@ -520,8 +525,11 @@
     default: break;
     }
     if (const SCraneDetailRule* detail = CraneDetailOf(field)) {
+        // A rule that takes no part is not worked out; value stays as it was.
+        if (!CraneDetailApplies(detail->when, *this))
+            return false;
         value = detail->value(*this);
-        return CraneDetailApplies(detail->when, *this);
+        return true;
     }
     return false;
 }
